The traffic meter tests compare the texts sent to the label and look at the label itself only once a download has finished. They never check what the label shows while a download is still running, which is the one time a user watches it. Add coverage for that: when a read begins, the label should already show the total of the reads before it, and a new download should keep the previous total until its own first read. Also cover reads too small to count alone, and totals over the loopback site that never fall. Existing checks stay as they are.

The `download` helper builds one scripted answer, opens a page and returns after `waitUntilIdle()`. Whatever a test asks of `label()` after that call is the label of a finished download. The tap, `labelTap`, does record the texts in order, but it records them as they are sent to the label. It does not say when each one was shown relative to the reads.

That leaves a real gap. Suppose the meter kept its texts back and sent them all once the body was complete. The recorded list would be the same and the final label would be the same, so comparing `labelTap.seen` and `label()` after the download could not tell the difference. A user, however, would stare at an old number for the whole download. The tests need a view of the label at a known point between two reads.

The scripted Internet layer already offers such a point. `FakeInternet` has a `beforeRead` callback, which it calls on the reading thread before a read hands out its piece, and which is allowed to block. That thread is the worker, so the callback must not touch the label directly. Instead it can hand a routine to the user-interface thread with `platform.synchronise` and wait there for the result.

The order of the routines makes this exact rather than a matter of luck. The downloader posts Progress to the user-interface thread, and routines handed over by post and by synchronise run in the order they were handed over. A routine handed over in `beforeRead` therefore runs after the Progress of every earlier read has been told. No sleep or polling is needed, and `waitUntilIdle()` serves the worker's calls, so it should serve this one like the downloader's own.

I do not want this wait in every download. When the worker never waits between reads, several totals can pile up before the user-interface thread gets to them, and the existing parametrised test covers that situation. If the helper always synchronised before a read, that coverage would quietly disappear. So the wait becomes an option of `download`, a `Pace` argument that defaults to `Pace::Free`, and the calls with one argument keep their behaviour. The helper also resets `beforeRead` and the noted labels each time, so one download's choice does not leak into the next.

The noted labels live in the fixture as `labelsBeforeReads`, not in a local of the test. The callback stays stored in `fakeInternet` after the test body ends, and a reference to a local would then dangle. Both the size check and the `push_back` sit inside the synchronised routine, so only the user-interface thread changes the list while a download runs, and no lock is needed.

The final empty read needs some care. The callback is described as running before a read hands out its piece, and the final read has none, so whether it is called there still has to be checked. I avoid depending on it: the routine notes a label only while fewer labels are held than there are pieces. The list then has exactly one entry per size, and the answer with no sizes gives an empty list. The callback's read number is ignored too, so it does not matter whether numbering restarts with a second request.

Take the sizes 1025 and 511. Today the helper returns and the test sees the sent texts for 1, 2 and 2 Kb and a final label of 2 Kb. With `Pace::LabelFirst` it additionally gets two noted labels: 0 Kb before the first read, and 1 Kb before the second. A meter that held everything back until the end would give 0 and 0 here, and the new test would fail. The expected list can be derived from the existing case data, because each read after the first must find the label of the read before it. The same test also compares `labelTap.seen` with the case's labels, so it shows that the slower pace leaves the sent texts as they are.

Among the existing rows that have reads, each starts with a read of at least 512 bytes. I add one with four reads of 400 bytes. Each of them alone is about 0.39 Kb and rounds to 0, while the running totals of 400, 800, 1200 and 1600 bytes round to 0, 1, 1 and 2, and the final empty read repeats 2. A meter that rounded every read and added up the rounded numbers would stay at 0, so the row pins down that the bytes are summed before rounding.

The start of a second download is worth its own test. After two reads of 1025 bytes the label shows 2 Kb. The failed-open test already establishes that a download that never opens leaves the label alone, but nothing says what a successful one shows before its first read. Using the sizes 100 and 1000 for the second download, the first read should still find 2 Kb, the second should find 0 Kb, and the final label should be 1 Kb, since 1100 bytes is about 1.07 Kb. This catches both a label cleared too early and totals carried over from the previous download.

Over the loopback site the read sizes are not fixed, so an exact list is impossible there. What must hold for any split of the body is that the shown total never falls. The 3000-byte page gives only labels from 0 to 3, each with one digit and the same tail, so the texts sort in the same order as the numbers and `std::is_sorted` is enough. That needs `<algorithm>`. A page of ten or more kilobytes would break the text ordering, so a comment there states the assumption.

Nothing outside these tests has to change: the callback, `synchronise` and the label accessor all exist already. I also leave out a transfer that breaks off in the middle, because whether a failed read reports Progress once more would have to be settled in the downloader first. The opening comment now mentions the label during a download, since that is part of what these tests cover.

@@ -1,9 +1,10 @@
-// The traffic meter: the label after every read of a download. Exact read
-// sizes come from a scripted Internet layer; one download goes over the
-// loopback site as well.
+// The traffic meter: the label after every read of a download, and the label
+// the user sees while the download still runs. Exact read sizes come from a
+// scripted Internet layer; one download goes over the loopback site as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,29 @@
   platform::Internet& internet() override { return fakeInternet; }
 
   std::string label() const { return scheme->TrafficLabel->label()->text(); }
+  // How the reads of a download follow each other: Free, without waiting for the window, or
+  // LabelFirst, each one only after the label has been noted in labelsBeforeReads.
+  enum class Pace { Free, LabelFirst };
   // One download whose reads hand out pieces of these sizes.
-  void download(const std::vector<size_t>& readSizes) {
+  void download(const std::vector<size_t>& readSizes, Pace pace = Pace::Free) {
     fakenet::FakeAnswer answer;
     // Each size is one read. The final empty read has no piece here, so n sizes give n + 1 labels,
     // and no sizes still give one.
     for (size_t size : readSizes) answer.pieces.emplace_back(size, 'x');
     fakeInternet.answers = {answer};
+    labelsBeforeReads.clear();
+    fakeInternet.beforeRead = nullptr;
+    if (pace == Pace::LabelFirst) {
+      // Called on the worker. Progress is posted, and routines run in the order they were handed
+      // over, so this one finds the label with the total of every read before. Only the
+      // user-interface thread touches the label and the list.
+      fakeInternet.beforeRead = [this, count = readSizes.size()](int) {
+        platform.synchronise([this, count] {
+          // The final empty read hands out no piece; it is not noted.
+          if (labelsBeforeReads.size() < count) labelsBeforeReads.push_back(label());
+        });
+      };
+    }
     openPage("1");
     // A fatal assertion leaves only this helper, so the calling test still goes on to its own
     // checks.
@@ -43,6 +60,9 @@
   }
 
   fakenet::FakeInternet fakeInternet;
+  // At Pace::LabelFirst: the label as each read of the last download began, one for each piece. Kept
+  // here because the callback that fills it outlives the test's body.
+  Lines labelsBeforeReads;
   schemetest::LinkTap labelTap;
 };
 
@@ -61,6 +81,20 @@
   EXPECT_EQ(label(), GetParam().labels.back());
 }
 
+TEST_P(TrafficAfterEveryRead, ShowsEachTotalBeforeTheNextReadBegins) {
+  const std::vector<size_t>& readSizes = GetParam().readSizes;
+  const Lines& labels = GetParam().labels;
+  download(readSizes, Pace::LabelFirst);
+  // The first read finds the 0 of the start, each later one the label of the read before it.
+  Lines expected;
+  for (size_t i = 0; i < readSizes.size(); ++i) {
+    expected.push_back(i == 0 ? kb(0) : labels[i - 1]);
+  }
+  EXPECT_EQ(labelsBeforeReads, expected);
+  // The texts sent are the same as without the waits.
+  EXPECT_EQ(labelTap.seen, labels);
+}
+
 // Exact halves go to the even number: 1025 + 511 = 1536 bytes is 1.5 Kb and shows 2, while 1025 +
 // 1025 + 510 = 2560 bytes is 2.5 Kb and also shows 2.
 const ReadCase readCases[] = {
@@ -71,6 +105,8 @@
     {"OneAndAHalfRoundsUpToTwo", {1025, 511}, {kb(1), kb(2), kb(2)}},
     {"TwoAndAHalfRoundsDownToTwo", {1025, 1025, 510}, {kb(1), kb(2), kb(2), kb(2)}},
     {"UnderThreeAndAHalf", {1025, 1025, 1025, 508}, {kb(1), kb(2), kb(3), kb(3), kb(3)}},
+    // Each of these reads alone rounds to 0: the bytes are added up first and rounded afterwards.
+    {"SmallReadsAddUp", {400, 400, 400, 400}, {kb(0), kb(1), kb(1), kb(2), kb(2)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, TrafficAfterEveryRead, testing::ValuesIn(readCases),
@@ -83,6 +119,16 @@
   // 100 bytes alone round to 0; added to the 2050 before them they would still show 2.
   download({100});
   EXPECT_EQ(label(), kb(0));
+}
+
+TEST_F(TrafficMeter, KeepsTheLastTotalUntilTheFirstReadOfTheNextDownload) {
+  download({1025, 1025});
+  EXPECT_EQ(label(), kb(2));
+  download({100, 1000}, Pace::LabelFirst);
+  // The first read still finds the 2 of the download before, the second the 100 bytes of its own.
+  EXPECT_EQ(labelsBeforeReads, (Lines{kb(2), kb(0)}));
+  // 1100 bytes; with the 2050 before them they would show 3.
+  EXPECT_EQ(label(), kb(1));
 }
 
 TEST_F(TrafficMeter, DownloadThatFailsToOpenLeavesTheLabel) {
@@ -107,6 +153,8 @@
   ASSERT_TRUE(waitUntilIdle());
 
   ASSERT_GE(labelTap.seen.size(), 4u) << "a 3000-byte body takes at least three reads and the final one";
+  // No label here passes 3, so each number is one digit and the texts sort as the numbers do.
+  EXPECT_TRUE(std::is_sorted(labelTap.seen.begin(), labelTap.seen.end())) << "the total shown never falls";
   EXPECT_EQ(labelTap.seen.back(), kb(3));
   EXPECT_EQ(labelTap.seen[labelTap.seen.size() - 2], kb(3)) << "the last two reads carry the same total";
   EXPECT_EQ(scheme->TrafficLabel->label()->text(), kb(3));
